`average()` and `average_windows()` return wrong results for finite samples at the far ends of the double range, because a sum formed along the way overflows or underflows. The standard error of {1e200, 3e200} comes out infinite and that of {1e-200, 3e-200} comes out zero. The arithmetic mean of {1e308, 1e308} is infinite. Harmonic and weighted means also go wrong when their sums overflow. These cases should give the ordinary finite answer, the same from both functions. Results whose sums stay comfortably in range must keep their exact bits, and `vector_sum()` must keep returning what it does now.

The standard error is computed as `std::sqrt(squares / n / n)`, where `squares` is the plain sum of `d * d`. The result is about as large as the deviations, but `squares` is as large as their square. A double reaches about 1.8e308, so a deviation above roughly 1.3e154 already overflows when squared. At the other end, a deviation below roughly 1e-162 squares to zero. In both cases the answer itself would fit easily.

Take {1e200, 3e200} with the arithmetic method. The mean is 2e200 and both deviations are 1e200 in magnitude. Their squares are infinite, so the present code returns an infinite standard error, while the right value is about 7.07e199. For {1e-200, 3e-200} the squares are zero and the present code returns 0.0 instead of about 7.07e-201. The zero is the worse of the two, because it looks like a perfectly steady signal.

The means have the same weakness on the overflow side. {1e308, 1e308} sums to infinity, so `sum / n` is infinite. Each deviation is then infinite too, and so is the error. The harmonic mean of {1e-308, 1e-308} adds two reciprocals of 1e308, gets infinity, and returns 2 divided by infinity, which is 0.0. The weighted mean can lose either its products or its weight total: samples {0.25, 0.5} with weights of 1e308 each give finite products over an infinite `weight_sum`, hence 0.0 instead of 0.375.

The strongest constraint is reproducibility. The file promises plain left-to-right sums with fixed rounding, and the tests compare results from different entry points for equality. So I cannot replace the ordinary path with a running mean, a `std::hypot` chain or compensated summation, since each of those would change the last bits of everyday results. The ordinary sum stays as it is, and I look at it afterwards. Only when it has left the safe range do I take it again.

The second pass uses the same order of additions with the values scaled by a power of two. Such a factor changes only the exponent, so it adds no rounding of its own unless a value becomes subnormal. I use 2^-600 for sums that overflow and 2^600 for sums that underflow. The largest sample is below 2^1024, so after scaling down it is below 2^424 and its square is below 2^848, which leaves ample room for adding many of them. One fixed factor in each direction also avoids a separate search for the largest sample.

For the error, the place where the factor is applied matters. When the squares overflow, the samples and the mean have to be scaled before they are subtracted, because the subtraction can overflow too. With {1.7e308, -1.7e308, -1.7e308} the mean is about -5.67e307, and the first deviation would be about 2.27e308, which is out of range. Scaled first, the calculation gives an error of about 9.25e307.

When the squares are tiny, the order has to be the other way round. Four samples of 1e300 have zero deviations, and multiplying the samples by 2^600 first would give infinity minus infinity, which is NaN. So in that direction I subtract first and scale the difference, and a true zero stays zero. The helper therefore takes one factor before the subtraction and one after it, and one of them is always 1.0.

The limit for "tiny" should not be zero itself, because a sum of subnormal squares has already lost digits. I set it at 2^-970, which is 52 binary places above the smallest normal double, so that the rounding error of subnormal terms is negligible above it. Where no square was subnormal, the scaled pass gives the same bits as the direct one, so nothing jumps at the limit. The cost is that a window of identical samples has a `squares` of 0.0 and goes through a second pass. I accept that, because a zero sum alone cannot distinguish equal samples from underflowed squares.

For the arithmetic mean, the check is whether the sum is infinite. Once finite samples overflow the running sum, adding further finite samples leaves it infinite, so the check catches that case. The sum that `summed_samples` carries has the same property, so it goes through the same function, and its `sum()` continues to equal `vector_sum()`, infinity included. A sample that really is infinite still gives an infinite mean, because scaling does not make it finite.

The harmonic and weighted sums need a wider check, because their individual terms can overflow with opposite signs. The reciprocals of 1e-309 and -1e-309 are plus and minus infinity, and their sum is NaN. For that reason I test with `std::isfinite` there. In the harmonic case I scale the numerator and not the samples: dividing 2^-600 by even the smallest subnormal stays in range, and the final multiplication by the same factor restores the size. For {1e-308, 1e-308} this gives 1e-308, to within rounding.

The weighted mean has two factors per product, so a product can approach 2^2048, and scaling one factor is not always enough. I scale the weights in every second pass, and since they also form the denominator, that factor cancels out. The samples are scaled only if the products themselves left the range. If they were always scaled, weights of 1e308 with samples near 1e-150 would underflow and give zero, although their products were fine. The rule that a zero weight total gives 0.0 also has to hold for the scaled total, since large weights of both signs can overflow on the way and still cancel.

`average_windows()` keeps its own sums for four lanes and repeats the two final formulas. Correcting only the single-window path would break its promise to match `average()` bit for bit. The batch host calls both functions, so a mismatch could surface there. The lane loops themselves need no change: each lane passes its finished sum and its finished squares to the same helpers as the single path. Equal sums take the same branch and give the same result.

NaN inputs stay NaN. A NaN `squares` is neither infinite nor below the limit, so it goes through the direct formula. An infinite sample with a finite harmonic mean still yields an infinite error, because the scaled deviation is infinite as well. I leave underflow in the weighted products alone, since a small product sum is usually ordinary cancellation and this work is about means that overflow.

Tests should pin the two standard-error examples to a relative tolerance, and {1e308, 1e308} to exactly (1e308, 0.0), through the vector, pointer and summed forms. They should cover the three-sample case where the subtraction overflows, the harmonic pair at 1e-308, and the weighted mean with overflowing weights. Windows of identical large samples should give an error of 0.0 and not NaN. Finally, `average_windows()` should be compared with `average()` for exact equality on a group of at least four non-empty windows that mixes ordinary and extreme ones, so that the lanes are really used.

@@ -1,4 +1,6 @@
 // Averages. Every sum is a plain left-to-right loop so that results are reproducible bit for bit.
+// A sum that leaves the range of a double on the way to a result that fits is taken again, in the
+// same order, over values scaled by a power of two; any other result never sees the scaling.
 #include "qv_basic_signal/average.hpp"
 
 #include <algorithm>
@@ -21,6 +23,15 @@
     return name;
 }
 
+// Scales for a second pass. Powers of two change only the exponent, so they add no rounding. Any
+// double times k_down is below 2^424, and its square below 2^848: room for any number of them.
+constexpr double k_down = 0x1p-600;
+constexpr double k_up = 0x1p600;
+
+// Below this a sum of squares may have lost digits to subnormal terms, or be 0.0 because of them:
+// 52 binary places above the smallest normal double.
+constexpr double k_tiny_squares = 0x1p-970;
+
 double sum_of(const double *samples, std::size_t count) {
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -38,19 +49,47 @@
     for (std::size_t i = 0; i < count; ++i) {
         products += weights[i] * samples[i];
     }
-    return products / weight_sum;
+    if (std::isfinite(weight_sum) && std::isfinite(products)) {
+        return products / weight_sum;
+    }
+    // The scale of the weights cancels out. The samples are scaled only if the products overflowed:
+    // small samples under huge weights would otherwise vanish.
+    const double sample_scale = std::isfinite(products) ? 1.0 : k_down;
+    double scaled_weights = 0.0;
+    double scaled_products = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double weight = weights[i] * k_down;
+        scaled_weights += weight;
+        scaled_products += weight * (samples[i] * sample_scale);
+    }
+    if (scaled_weights == 0.0) {
+        return 0.0;
+    }
+    return scaled_products / scaled_weights / sample_scale;
+}
+
+// The sum of numerator / x over the samples other than zero.
+double reciprocal_sum(const double *samples, std::size_t count, double numerator) {
+    double reciprocals = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = samples[i];
+        if (x != 0.0) {
+            reciprocals += numerator / x;
+        }
+    }
+    return reciprocals;
 }
 
 // Zeros are left out of the reciprocal sum but still count in n.
 double harmonic_mean(const double *samples, std::size_t count, double n) {
-    double reciprocals = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = samples[i];
-        if (x != 0.0) {
-            reciprocals += 1.0 / x;
-        }
-    }
-    return reciprocals == 0.0 ? 0.0 : n / reciprocals;
+    double scale = 1.0;
+    double reciprocals = reciprocal_sum(samples, count, scale);
+    if (!std::isfinite(reciprocals)) {
+        // Tiny samples: their reciprocals, or the sum of them, overflowed.
+        scale = k_down;
+        reciprocals = reciprocal_sum(samples, count, scale);
+    }
+    return reciprocals == 0.0 ? 0.0 : n / reciprocals * scale;
 }
 
 double geometric_mean(const double *samples, std::size_t count, double n) {
@@ -65,17 +104,51 @@
     return std::exp(logs / n);
 }
 
-// sqrt(sum((x - mean)^2) / n / n): two divisions, in this order, to keep the rounding fixed.
+// The mean of samples whose vector_sum is `sum`. They are read only if that sum is infinite, which
+// finite samples can cause although their mean fits; an infinite sample still gives its infinity.
+double arithmetic_mean(const double *samples, std::size_t count, double sum, double n) {
+    if (!std::isinf(sum)) {
+        return sum / n;
+    }
+    double scaled = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        scaled += samples[i] * k_down;
+    }
+    return scaled / n / k_down;
+}
+
+// sqrt(squares / n / n): two divisions, in this order, to keep the rounding fixed. `squares` is
+// the samples' sum((x - mean)^2); if it overflowed or is tiny it is taken again, scaled.
+double error_of(const double *samples, std::size_t count, double mean, double n, double squares) {
+    const bool overflowed = std::isinf(squares);
+    if (!overflowed && !(squares < k_tiny_squares)) {
+        return std::sqrt(squares / n / n);
+    }
+    // Scaled down before the subtraction, which may overflow itself, but up only after it: equal
+    // large samples would otherwise become infinities and their difference NaN.
+    const double before = overflowed ? k_down : 1.0;
+    const double after = overflowed ? 1.0 : k_up;
+    const double scaled_mean = mean * before;
+    double scaled_squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = (samples[i] * before - scaled_mean) * after;
+        scaled_squares += d * d;
+    }
+    return std::sqrt(scaled_squares / n / n) / (before * after);
+}
+
+// The standard error around `mean`, from the squared deviations added in order.
 double standard_error(const double *samples, std::size_t count, double mean, double n) {
     double squares = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double d = samples[i] - mean;
         squares += d * d;
     }
-    return std::sqrt(squares / n / n);
-}
-
-// The arithmetic mean comes from `sum` when given (the samples' vector_sum), else is summed here.
+    return error_of(samples, count, mean, n, squares);
+}
+
+// The arithmetic mean comes from `sum` when given (the samples' vector_sum), else is summed here;
+// arithmetic_mean() deals with a sum that overflowed, wherever it came from.
 // `weights`, when not null, holds `count` weights.
 std::pair<double, double> average_of(const double *samples, std::size_t count,
                                      std::optional<double> sum, const std::string &method,
@@ -93,7 +166,7 @@
     } else if (name == "geometric") {
         mean = geometric_mean(samples, count, n);
     } else {
-        mean = (sum ? *sum : sum_of(samples, count)) / n;
+        mean = arithmetic_mean(samples, count, sum ? *sum : sum_of(samples, count), n);
     }
     return {mean, standard_error(samples, count, mean, n)};
 }
@@ -173,13 +246,16 @@
         double lane_means[k_lanes];
         sums_of(windows, lengths, done, sums);
         for (std::size_t lane = 0; lane < k_lanes; ++lane) {
-            lane_means[lane] = sums[lane] / static_cast<double>(lengths[done + lane]);
+            const std::size_t length = lengths[done + lane];
+            lane_means[lane] = arithmetic_mean(windows[done + lane], length, sums[lane],
+                                               static_cast<double>(length));
         }
         squares_of(windows, lengths, done, lane_means, squares);
         for (std::size_t lane = 0; lane < k_lanes; ++lane) {
             const double n = static_cast<double>(lengths[done + lane]);
             means[done + lane] = lane_means[lane];
-            errors[done + lane] = std::sqrt(squares[lane] / n / n);
+            errors[done + lane] = error_of(windows[done + lane], lengths[done + lane],
+                                           lane_means[lane], n, squares[lane]);
         }
         done += k_lanes;
     }
